The town state tests check the visibility of the mesh groups only on the way up. After the stage 3 and 4 applies only the props are looked at, and no test takes a shown group back to a lower stage or a smaller scar set. A hide call that goes missing, or a rebuild that leaves the town invisible, would pass unnoticed.

Please cover groups after the later applies, a return to an earlier stage, a repaired prop, and a rebuild of a town that is already shown. All existing checks must stay as strict as they are.

The town state apply is the routine that turns a stage and a set of scars into visibility. Its header says it clears the dirty mark, then shows the hero props and groups the state asks for, and that props change only when their visibility does. So it has to work in both directions, because a town can lose a scar or drop a stage as well as gain one.

The tests cover one direction. The loop under "Groups follow the class table" runs once, for stage 2 with `QV_SCAR_BURNT_SLOPE`, on instances that the build has just created hidden. At that moment a group that should be hidden is hidden already, so the loop proves that the right groups are shown but says nothing about whether the apply ever hides one. The later applies for stages 3 and 4 check `f.props[3]` and `f.props[1]` and then the count of model calls, without looking at a single group.

A concrete case makes the gap clear. Suppose the apply only ever sent a visible value of 1 and skipped groups that should not show. The stage 2 check would still pass, since the skipped groups keep the 0 they were built with. Under the new sequence the square's first instance reads 1 after stage 4 with scars 15 and must read 0 after stage 0 with scars 0. The faulty apply would leave it at 1 and the test would fail.

I want the same group comparison in several places, so I move it into the fixture as `expect_groups`, which takes the stage and scars and compares each kept part with `qv_town_group_shown`. Copying the nested loop into each test is the alternative, but it would be easy to get one copy slightly wrong. The failure message also gains the stage and scars next to the group number, because one test now calls the helper for several states. The comparison itself is the one the loop makes today, so the stage 2 check loses nothing.

A second helper, `apply`, sets the stage, the scars and the dirty mark together and then runs the apply. A new stage alone is not noticed, so a test that forgets the mark would quietly compare against the previous state. I leave the direct calls in the existing tests as they are, since some of them are about the mark itself and read better with it spelled out.

Comparing a group that has no parts proves nothing, because the inner loop never runs. The build test already places an office and the vane so that it can count glow parts, and I share that set-up through `place_office_and_vane`, with the same values. The new test then asserts that groups 1, 4 and 10 have parts before it relies on them. For the remaining groups I make no claim about part counts, as those probably depend on the map of the scenario.

For the new test I choose the two extremes of the class table. Stage 4 with scars 15 shows every group but 7, and stage 0 without scars shows only 7 and 10. Between them, the square has to go away while the glow rings have to stay, so an apply that hides everything fails as surely as one that hides nothing. Picking a middle stage would tie the test to thresholds for single groups, which belong in the test of the table.

The rebuild case belongs to the same question. A build makes new instances, all invisible, and its last step sets the dirty mark. If the town was shown at stage 4 and is built again, the stage has not changed, yet the new instances must be shown. The test checks that the state is dirty and that the new square starts at 0, then calls the apply directly instead of through the helper. The helper sets the mark itself and would hide a build that forgot to.

The props get the matching return trip at the end of their own test. The call count stands at 3 after stages 3 and 4. I repair prop 1 by setting its damage to 0 and go back to stage 2 with the same scar. Prop 1 becomes visible and prop 3 becomes hidden, which is two changes, so the count must be 5. I also read the last value recorded for each of the two instances, because the `visible` field and the call to the renderer could disagree.

The test of a change during the build gets the group comparison too, for stage 3 without scars. Its present loop looks at group 2 alone and passes if that group happens to be empty, so I keep it and add the wider check beside it. All of the new expectations rest on the class table and on what the header promises, and the program itself should need no change for them to hold.

@@ -62,6 +62,27 @@
     // Returns 0 while steps remain and 1 from step 5, the last.
     i32 step(u32 s) { return qv_present_town_build_step(&town, &ctx, &plain, &world, &state, s); }
     void build() { for (u32 s = 0; s < 6; s++) step(s); }
+    // Gives the annex and the glow rings something to stand on; without it they may have no parts.
+    void place_office_and_vane()
+    {
+        ctx.vane_placed = 1;
+        ctx.office[0] = 116, ctx.office[1] = 0.5f, ctx.office[2] = 44, ctx.office[3] = 9;
+    }
+    // Changes the state as the game does, with the mark, and applies it.
+    void apply(u32 stage, u32 scars)
+    {
+        state.stage = stage, state.scars = scars, state.dirty = 1;
+        qv_present_town_state_apply(&town, nullptr, props, 4, &state);
+    }
+    // Each part the groups keep must be as visible as the class table says.
+    void expect_groups(u32 stage, u32 scars) const
+    {
+        for (u32 g = 0; g < QV_TOWN_GROUPS; g++)
+            for (u32 i = 0; i < town.groups[g].part_count; i++)
+                EXPECT_EQ(rec().instances.at(town.groups[g].instance[i]).visible,
+                          qv_town_group_shown(g, stage, scars) ? 1u : 0u)
+                    << "group " << g << " stage " << stage << " scars " << scars;
+    }
     // Step 5 gives the arena back and clears the pointer. A test that stops earlier, or starts a
     // rebuild, still holds one, which is released here.
     ~TownFixture() { if (town.arena) arena_destroy(town.arena); }
@@ -95,8 +116,7 @@
 {
     TownFixture f;
     // The glow group's count of 2 further down rests on the vane being placed.
-    f.ctx.vane_placed = 1;
-    f.ctx.office[0] = 116, f.ctx.office[1] = 0.5f, f.ctx.office[2] = 44, f.ctx.office[3] = 9;
+    f.place_office_and_vane();
     for (u32 s = 0; s < 5; s++) EXPECT_EQ(f.step(s), 0) << s;
     // The build leaves the state alone until step 5, which marks it dirty so that the next apply
     // shows the hidden groups.
@@ -196,10 +216,7 @@
     EXPECT_EQ(rec().model_visible_calls, 2u);
     EXPECT_EQ(rec().model_visible.count(f.props[0].instance), 0u);
     // Groups follow the class table.
-    for (u32 g = 0; g < QV_TOWN_GROUPS; g++)
-        for (u32 i = 0; i < f.town.groups[g].part_count; i++)
-            EXPECT_EQ(rec().instances.at(f.town.groups[g].instance[i]).visible,
-                      qv_town_group_shown(g, 2, QV_SCAR_BURNT_SLOPE) ? 1u : 0u) << g;
+    f.expect_groups(2, QV_SCAR_BURNT_SLOPE);
 
     // Not dirty: nothing happens.
     u32 calls = rec().instance_visible_calls;
@@ -216,9 +233,20 @@
         qv_present_town_state_apply(&f.town, nullptr, f.props, 4, &f.state);
         EXPECT_EQ(f.props[3].visible, 1u);
         EXPECT_EQ(f.props[1].visible, 0u);
+        f.expect_groups(stage, QV_SCAR_BURNT_SLOPE);
     }
     // Stage 3 adds one call, for prop 3, to the earlier two. Stage 4 changes no prop.
     EXPECT_EQ(rec().model_visible_calls, 3u);
+
+    // Back at stage 2 prop 3 is hidden again, and prop 1, now repaired, returns: one call each.
+    f.props[1].damage = 0;
+    f.apply(2, QV_SCAR_BURNT_SLOPE);
+    EXPECT_EQ(f.props[1].visible, 1u);
+    EXPECT_EQ(f.props[3].visible, 0u);
+    EXPECT_EQ(rec().model_visible.at(f.props[1].instance), 1u);
+    EXPECT_EQ(rec().model_visible.at(f.props[3].instance), 0u);
+    EXPECT_EQ(rec().model_visible_calls, 5u);
+    f.expect_groups(2, QV_SCAR_BURNT_SLOPE);
 }
 
 TEST(TownState, ChangeDuringTheBuildIsAppliedOnceAfterStepFive)
@@ -241,6 +269,37 @@
     // Group 2 shows only from stage 3 on, so its visible parts prove that the new stage was used.
     for (u32 i = 0; i < f.town.groups[2].part_count; i++)
         EXPECT_EQ(rec().instances.at(f.town.groups[2].instance[i]).visible, 1u);
+    f.expect_groups(3, 0);
+}
+
+TEST(TownState, GroupsHideAgainAndReturnAfterARebuild)
+{
+    TownFixture f;
+    f.place_office_and_vane();
+    f.build();
+    // The square, the annex and the glow rings have parts, so the group checks are not empty.
+    for (u32 g : {1u, 4u, 10u}) ASSERT_GT(f.town.groups[g].part_count, 0u) << g;
+    const u64 square = f.town.groups[1].instance[0];
+    const u64 ring = f.town.groups[QV_TOWN_GLOW_GROUP].instance[0];
+    // Stage 4 with all four scars shows every group but 7.
+    f.apply(4, 15);
+    f.expect_groups(4, 15);
+    EXPECT_EQ(rec().instances.at(square).visible, 1u);
+    // Stage 0 without scars leaves only groups 7 and 10: the square goes, the rings stay.
+    f.apply(0, 0);
+    f.expect_groups(0, 0);
+    EXPECT_EQ(rec().instances.at(square).visible, 0u);
+    EXPECT_EQ(rec().instances.at(ring).visible, 1u);
+
+    // A rebuild makes new hidden instances. The stage is the same as before, so only the mark
+    // set by step 5 gets them shown; the apply is called directly to rely on it.
+    f.apply(4, 15);
+    f.build();
+    EXPECT_EQ(f.state.dirty, 1u);
+    ASSERT_GT(f.town.groups[1].part_count, 0u);
+    EXPECT_EQ(rec().instances.at(f.town.groups[1].instance[0]).visible, 0u);
+    qv_present_town_state_apply(&f.town, nullptr, f.props, 4, &f.state);
+    f.expect_groups(4, 15);
 }
 
 TEST(TownBuild, CoastPlinthReachesTheLowestSample)
